The session environment tests leave ordinary situations unchecked. The cases that name a single value do not show that one environment can supply the display, authority file, Wayland name, runtime folder and bus address together. The read bound is tested only with an entry far beyond it, so an off-by-one error would pass. Sessions with only Wayland, and X sessions where a compositor answers, need expectations too, as do runtimeDirFor and isSessionName. Please cover these against the behaviour the header promises, so that a regression in launching programs on the user's desktop is caught here.

The header promises more than these tests pin down. The opening comment says which rules get tests of their own at the end, and it names only isLocalDisplay and isSameDisplay. The same header also declares runtimeDirFor and isSessionName, each with a short and exact contract. I want those two covered, along with a few ordinary combinations that the parsing and variable tests pass by.

The first gap is in parsing. The loop that ends with the busAddress comparison feeds sessionReachFrom one interesting entry per case, so it proves that a value lands in the right field and leaves the others empty. It does not prove that the parser carries on after it has taken a value. A parser that returned after its first match could satisfy those cases and still be useless on a real environment, which names several of these variables among unrelated ones.

I therefore want one block that holds all five names, with HOME and LANG mixed in, and a comparison of all five fields. The bus address comes early and the runtime folder last, so the order differs from that of the fields in SessionReach. A second, smaller block starts with WAYLAND_DISPLAY=/run/user/1000/wayland-0, which is refused because it is a path and not a socket name, and continues with XDG_RUNTIME_DIR=/run/user/1000. The expected result is an empty waylandDisplay and a runtimeDir of "/run/user/1000", because refusing one value says nothing about the next name.

The second gap is the bound. The present check places a filler of kMaxSessionEnvironment - 4 bytes and a zero byte before XAUTHORITY=/past, so only the first three bytes of that entry fall inside the bound. The expected authority is empty. That is correct, but a limit that is wrong by one byte in either direction would give the same answer.

Two neighbouring inputs settle it. kMaxSessionEnvironment is 128u << 10, that is 131072. The entry XAUTHORITY=/last with its zero byte takes 17 bytes. If the HOME entry in front fills the remaining 131055 bytes, the block is exactly 131072 bytes long, the closing zero is the last byte inside the bound, and "/last" must be taken. With one more filler byte the block is 131073 bytes long and the closing zero lies just outside. The value then has no end within the part that is read, so the result must be empty. Today neither input is tried.

I compute the filler from last.size() instead of writing 131049 down, so the test follows the constant if it changes. An ASSERT_EQ on the block size guards that arithmetic, since a mistake there would quietly turn the boundary check into an ordinary one. I also give the filler the form of a HOME entry and not a bare run of x characters. That way the expectation of "/last" does not depend on how an entry without an equals sign is treated.

The third gap is in sessionVariables. The neighbouring check uses an X display of ":0.1" with no answering compositor. For a session with only a Wayland name, "wayland-0", and the folder "/run/user/8", an answering compositor should give exactly XDG_RUNTIME_DIR, WAYLAND_DISPLAY and QT_QPA_PLATFORM=wayland. An exact list is the right comparison here, because it also catches an empty DISPLAY entry that slips in. The reverse case is a session that names only ":0" while the flag says that a compositor answers. The header requires a Wayland display as well as the answer, so the X list with QT_QPA_PLATFORM=xcb is expected. Code that looked at the flag alone would fail there.

runtimeDirFor is simple, but it has two branches, and I want both called directly. With "/run/user/7" in the reach and uid 8, the result is "/run/user/7", so the folder the session names wins even when the number differs. With an empty SessionReach and uid 8 it is "/run/user/8". I add uid 4294967294 because the parameter is a uint32_t, and formatting through a signed int would produce a negative number in the path.

For isSessionName I stay with what the header states: letters and digits only, with "2" and "c1" as its examples. The accepted list is those two and "15". The refused list varies the offending character: a slash, a hyphen, a blank, a dot, an underscore and a line end. The header says nothing explicit about an empty name, so I leave that input out and do not assert my guess.

No program code has to change, because each expectation follows from the header's contract or from a neighbouring check. The reach and block helpers are enough to build the input, and no new include is needed. The opening comment does have to mention the two further functions, since its account of what stands at the end would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * sessionReachFrom parses a raw environment block into a SessionReach, addSessionReach joins
  * several of them into one, and sessionVariables turns the result into "NAME=value" entries or an
  * empty list. The display rules they depend on, isLocalDisplay and isSameDisplay, are tested on
- * their own at the end. All input is built in memory, so no real session is needed.
+ * their own at the end, followed by runtimeDirFor, which picks the runtime folder, and by
+ * isSessionName, which decides what a session's name may be. All input is built in memory, so no
+ * real session is needed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,25 @@
     }
 }
 
+// A real environment names several of the values at once, in any order and among other names.
+TEST(SessionEnvironment, TakesAllItsValuesFromOneEnvironment) {
+    std::string bytes = block({"DISPLAY=:0", "HOME=/home/u",
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+                               "XAUTHORITY=/home/u/.Xauthority", "LANG=C", "WAYLAND_DISPLAY=wayland-0",
+                               "XDG_RUNTIME_DIR=/run/user/1000"});
+    SessionReach got = sessionReachFrom(bytes.data(), bytes.size());
+    EXPECT_EQ(got.display, ":0");
+    EXPECT_EQ(got.xauthority, "/home/u/.Xauthority");
+    EXPECT_EQ(got.waylandDisplay, "wayland-0");
+    EXPECT_EQ(got.runtimeDir, "/run/user/1000");
+    EXPECT_EQ(got.busAddress, "unix:path=/run/user/1000/bus");
+    // A refused value does not keep the names after it from being read.
+    bytes = block({"WAYLAND_DISPLAY=/run/user/1000/wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"});
+    got = sessionReachFrom(bytes.data(), bytes.size());
+    EXPECT_EQ(got.waylandDisplay, "");
+    EXPECT_EQ(got.runtimeDir, "/run/user/1000");
+}
+
 // The process's own first value counts; an entry cut at the end or past the bound is not taken.
 TEST(SessionEnvironment, ReadsOnlyWholeEntriesWithinItsBound) {
     std::string bytes = block({"XAUTHORITY=/first", "XAUTHORITY=/second"});
@@ -106,6 +127,16 @@
     // The filler and its zero byte take kMaxSessionEnvironment - 3 bytes. The next entry therefore
     // starts inside the bound with "XAU" and ends beyond it, and must be dropped.
     bytes = std::string(kMaxSessionEnvironment - 4, 'x') + '\0' + block({"XAUTHORITY=/past"});
+    EXPECT_EQ(sessionReachFrom(bytes.data(), bytes.size()).xauthority, "");
+    // "HOME=" and the filler's zero byte take six bytes, so here the last entry's zero byte is
+    // the last byte inside the bound, and the entry is whole.
+    const std::string last = block({"XAUTHORITY=/last"});
+    const std::string filler = "HOME=" + std::string(kMaxSessionEnvironment - last.size() - 6, 'x');
+    bytes = block({filler}) + last;
+    ASSERT_EQ(bytes.size(), kMaxSessionEnvironment);
+    EXPECT_EQ(sessionReachFrom(bytes.data(), bytes.size()).xauthority, "/last");
+    // One byte more puts that zero byte outside, and the entry no longer ends within the bound.
+    bytes = block({filler + "x"}) + last;
     EXPECT_EQ(sessionReachFrom(bytes.data(), bytes.size()).xauthority, "");
     // A null block gives an empty result even when the length claims ten bytes.
     EXPECT_EQ(sessionReachFrom(nullptr, 10).xauthority, "");
@@ -132,6 +163,14 @@
     EXPECT_EQ(
         sessionVariables(reach("", "", "", "", ":0.1"), 8, false),
         (std::vector<std::string>{"XDG_RUNTIME_DIR=/run/user/8", "DISPLAY=:0.1", "QT_QPA_PLATFORM=xcb"}));
+    // A session with Wayland alone gets no DISPLAY entry, not even an empty one.
+    EXPECT_EQ(sessionVariables(reach("", "wayland-0", "/run/user/8"), 8, true),
+              (std::vector<std::string>{"XDG_RUNTIME_DIR=/run/user/8", "WAYLAND_DISPLAY=wayland-0",
+                                        "QT_QPA_PLATFORM=wayland"}));
+    // With only an X display named, an answering compositor does not turn Qt to Wayland.
+    EXPECT_EQ(
+        sessionVariables(reach("", "", "", "", ":0"), 8, true),
+        (std::vector<std::string>{"XDG_RUNTIME_DIR=/run/user/8", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}));
     // An authority file and a Wayland name are not enough without a compositor or an X display.
     // The list is then wholly empty, without even the runtime folder, so a caller can test for
     // empty().
@@ -220,4 +259,21 @@
     EXPECT_FALSE(isSameDisplay("host:1", ":1"));
 }
 
+TEST(SessionEnvironment, TheRuntimeFolderIsTheSessionsOrTheUsers) {
+    // The folder the session names wins, even when its number is not the user's.
+    EXPECT_EQ(runtimeDirFor(reach("", "", "/run/user/7"), 8), "/run/user/7");
+    EXPECT_EQ(runtimeDirFor(SessionReach(), 8), "/run/user/8");
+    // A user id past the signed range must not come out negative.
+    EXPECT_EQ(runtimeDirFor(SessionReach(), 4294967294u), "/run/user/4294967294");
+}
+
+TEST(SessionEnvironment, ASessionNameHasOnlyLettersAndDigits) {
+    for (const char* name : {"2", "15", "c1"}) {
+        EXPECT_TRUE(isSessionName(name)) << name;
+    }
+    for (const char* other : {"../2", "c-1", "c 1", "c1.scope", "c_1", "c1\n"}) {
+        EXPECT_FALSE(isSessionName(other)) << other;
+    }
+}
+
 } // namespace
